In the timing jump quiz the hero does not travel like someone jumping. After a right tap his object slides sideways at a constant height, and after a wrong tap it moves along a straight line. The jump animation also plays once with nothing after it, so he does not return to the animation he started in. Make him rise and come down in both outcomes, with a lower rise for the fall, and let him go back to his start animation after a jump. Where he ends up, how long each move takes and when the quiz continues must stay as they are.

In JumpOver the only thing that moves the hero's object is Tween::LocalMoveX, which adds JUMP_DISTANCE to his local x over 0.6 s. His local y is never touched, so the object crosses the gap on a level line, and any rise has to come from the "jump" clip itself. Fall has a similar weakness: Tween::LocalMove takes him 1.5 units along x and 0.1 up in a straight line while he rotates. Both outcomes are meant to be leaps between roofs, and the object's path does not show that.

The second gap is on the animation track. JumpOver fades track 0 with SetEmptyAnimation and then plays ANIMATION_JUMP with loop set to false, and it puts nothing behind it. A clip that does not loop probably holds its last pose, so he would wait for the next tap still in the pose of the jump. SkeletonAnimation keeps the name of the animation the template started with and returns it from StartAnimation, so the code can bring that one back without a new setting.

For the path I want one tween that drives both coordinates. Tween::To takes a getter and a setter, so I can tween the local x and let the setter derive y from how much of the way is covered. The height is a parabola, 4 * peak * progress * (1 - progress), which is zero at both ends and equals the peak halfway. Since x still goes from the same start to the same end in 0.6 s with the default ease, its timing matches the present move.

The obvious alternative is to keep LocalMoveX and add two LocalMoveY tweens, one going up and a delayed one coming down. That splits one movement over three tweens, whose eases have to be matched by hand, and the way down would need a different ease from the way up. Driving y from x keeps the shape of the arc right whatever the ease does. The cost is that the default ease is fast at the beginning, so the peak comes at about 0.18 s and the descent is slower than the rise. I accept that, because a different ease would also change the sideways timing.

Landing precision matters because each jump starts from wherever the previous one ended. I divide by to.x - from.x and not by the offset, so when the tween lands on to.x the numerator and the denominator are the same expression and progress is exactly 1. The arc term is then zero and a jump returns to the y it started from, with no drift over three jumps. The division needs an offset with a nonzero x. The two offsets in use are 2.1 and 1.5, and I state that requirement in the comment on the helper.

Take a hero at local (0, 0) and a right tap. Today, when he is at x = 1.05 his y is 0, and he ends at (2.1, 0). With a jump height of 0.7 he is at (1.05, 0.7) halfway and still ends at (2.1, 0). If the next tap is wrong, he moves from (2.1, 0) to (3.6, 0.1). Today his y is 0.05 at x = 2.85, while with a fall height of 0.3 it is 0.35 there, and the end point is the same up to float rounding.

The fall keeps its rotation, its gravity scale and the moment at which the body is added. Its leap ends short of JUMP_DISTANCE, which is what makes him miss the next roof, and gravity takes him from there. A dynamic body is documented to go where a script puts its transform, and the present LocalMove already relies on that while the body is active, so the new tween adds no new kind of conflict. The tween gets the hero as its owner, so it ends silently if he is destroyed and the setter does not run on a dead object.

For the return to standing I use AddAnimation on track 0 right after the jump is set. The queue does the timing, so JumpOver keeps its single Wait(OUTCOME_AFTER). Splitting that wait in two could make the outcome a frame late, because each wait resumes on a frame boundary. SetAnimation replaces the entry and the queue of its track, so a later jump or a fall also discards a queued standing animation. I loop the standing animation, which assumes that the template's start animation is meant to loop.

Two start animations need care. An empty name would only produce a warning, so I skip it. If the template starts the rig on the jump clip itself, queuing it in a loop would keep him jumping on the spot, so I skip that as well, and in both cases the track behaves as it does today. Getting at the start name requires the component and not just its state, so I move the lookup into a small function that HeroState uses too. It still gives null for a missing hero or skeleton, and then the animation is skipped.

The comment in JumpOver explains that the relative target is safe because the move finishes before the next stage opens. That now depends on a named duration, so I add a static_assert that LEAP_TIME is less than OUTCOME_AFTER. The comment at the top of the file also has to mention the arc and the return to the start animation. What I still have to check on the running quiz is whether the "jump" clip lifts the figure on its own, because the two heights would then add up and 0.7 might be too much.

A test should step a right tap and check that y is above its start during the move, that x and y are at start plus 2.1 and the start height after 0.6 s, and that three jumps leave y unchanged. It should check that track 0 plays the start animation once the jump clip has ended, and that an empty start name queues nothing. For a wrong tap it should check the end of the leap at 1.5 and 0.1 from the start with gravity kept out of the measurement, and a rise lower than that of a jump. The outcome should still come after OUTCOME_AFTER in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the bar's two tap signals into the hero's jump or fall. Each outcome is a coroutine that
  * starts its sound, animation and tweens together, waits OUTCOME_AFTER and only then decides how
- * the quiz goes on. The bar stops itself at a tap, and the IncrementLevel call after a jump sets
+ * the quiz goes on. In both the hero leaps along an arc: a jump ends at the height it started from
+ * and is followed by the rig's start animation, a fall ends short of the next roof and leaves him
+ * to gravity. The bar stops itself at a tap, and the IncrementLevel call after a jump sets
  * it going again. The listeners are held from OnEnable to OnDisable, so a disabled quiz does not
  * react to taps.
  */
@@ -25,6 +27,44 @@
 
 namespace {
 constexpr float FALL_GRAVITY = 3;
+constexpr float LEAP_TIME = 0.6f;  // seconds in the air, for a jump and a fall alike
+// Peaks of the two arcs above the straight way, in the quiz's own units like JUMP_DISTANCE.
+constexpr float JUMP_HEIGHT = 0.7f;
+constexpr float FALL_HEIGHT = 0.3f;
+
+static_assert(LEAP_TIME < Q6Main::OUTCOME_AFTER, "a jump has to land before the next stage opens");
+
+// Height of an arc at `progress` from 0 to 1: zero at both ends, `peak` halfway.
+constexpr float ArcHeight(float progress, float peak) { return 4 * peak * progress * (1 - progress); }
+
+// Moves the hero by `offset` in LEAP_TIME, along an arc that peaks `height` above the straight way.
+// One tween on x drives both coordinates, so the arc keeps its shape whatever the ease does.
+// offset.x must not be 0.
+void Leap(Engine::SceneObject* hero, Engine::Vector3 offset, float height) {
+    const Engine::Vector3 from = hero->transform.localPosition;
+    const Engine::Vector3 to = from + offset;
+    Engine::Tween::To(
+        [hero] { return hero->transform.localPosition.x; },
+        [hero, from, to, height](float x) {
+            // Exactly 1 at to.x, so repeated jumps do not drift in height.
+            const float progress = (x - from.x) / (to.x - from.x);
+            hero->transform.localPosition.x = x;
+            hero->transform.localPosition.y = from.y + (to.y - from.y) * progress + ArcHeight(progress, height);
+        },
+        to.x, LEAP_TIME, hero);
+}
+
+Engine::SkeletonAnimation* SkeletonOf(Engine::SceneObject* hero) {
+    return hero ? hero->GetComponent<Engine::SkeletonAnimation>() : nullptr;
+}
+
+// Queues the rig's start animation behind the jump, which plays only once. A rig that starts with
+// the jump itself gets nothing, or he would go on jumping on the spot.
+void StandAfterJump(Engine::SkeletonAnimation& skeleton) {
+    const std::string_view standing = skeleton.StartAnimation();
+    if (standing.empty() || standing == Q6Main::ANIMATION_JUMP) return;
+    skeleton.State().AddAnimation(0, standing, true);
+}
 }
 
 void Q6Main::Bind(Engine::Binder& b) {
@@ -49,8 +89,7 @@
 // Gives null when the hero or his skeleton is missing, so callers skip the animation and the quiz
 // still reaches its outcome.
 Engine::AnimationState* Q6Main::HeroState() const {
-    Engine::SceneObject* hero = stickMan.Get();
-    auto* skeleton = hero ? hero->GetComponent<Engine::SkeletonAnimation>() : nullptr;
+    Engine::SkeletonAnimation* skeleton = SkeletonOf(stickMan.Get());
     return skeleton ? &skeleton->State() : nullptr;
 }
 
@@ -60,18 +99,20 @@
 
 Engine::Routine Q6Main::JumpOver() {
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::MARIO_JUMP);
-    if (Engine::AnimationState* state = HeroState()) {
-        state->SetEmptyAnimation(0, 0.2f);
+    if (Engine::SkeletonAnimation* skeleton = SkeletonOf(stickMan.Get())) {
+        Engine::AnimationState& state = skeleton->State();
+        state.SetEmptyAnimation(0, 0.2f);
         // Has to follow the empty animation: both use track 0, and in the other order the jump
         // would be the one replaced.
-        state->SetAnimation(0, ANIMATION_JUMP, false);
+        state.SetAnimation(0, ANIMATION_JUMP, false);
+        StandAfterJump(*skeleton);
     }
     // Local, so the jump lands on the next roof however the popup is scaled for the screen.
     if (Engine::SceneObject* hero = stickMan.Get()) {
-        // The target is relative to where he stands now. The move takes 0.6 s and the next stage
-        // opens after 2 s, so each jump starts from a finished landing and three of them add up to
-        // 6.3 units.
-        Engine::Tween::LocalMoveX(hero, hero->transform.localPosition.x + JUMP_DISTANCE, 0.6f);
+        // The offset counts from where he stands now. The leap takes LEAP_TIME and the next stage
+        // opens after OUTCOME_AFTER, so each jump starts from a finished landing and three of them
+        // add up to 6.3 units.
+        Leap(hero, Engine::Vector3{JUMP_DISTANCE, 0, 0}, JUMP_HEIGHT);
     }
     co_await Engine::Wait(OUTCOME_AFTER);
     Q6Box* box = q6Box.Get();
@@ -86,7 +127,8 @@
     if (Engine::AnimationState* state = HeroState()) state->SetAnimation(0, ANIMATION_JUMP, false);
     if (Engine::SceneObject* hero = stickMan.Get()) {
         Engine::Tween::Rotate(hero, Engine::Vector3{0, 0, -90}, 3.0f);
-        Engine::Tween::LocalMove(hero, hero->transform.localPosition + Engine::Vector3{1.5f, 0.1f, 0}, 0.6f);
+        // Less than JUMP_DISTANCE, so the arc comes down before the next roof.
+        Leap(hero, Engine::Vector3{1.5f, 0.1f, 0}, FALL_HEIGHT);
         auto* body = hero->GetComponent<Engine::Rigidbody2D>();
         // A hero without a body gets one only now, so gravity does not act on him before the fall.
         if (!body) body = hero->AddComponent<Engine::Rigidbody2D>();
